plenko-embed takes its texts only as command-line arguments, so a longer list of texts needs shell quoting and runs into argument-length limits, and a text that begins with "--" is refused as an unknown option. Add a repeatable `--texts FILE` option that takes one text per line, blank lines included so results still match line numbers. An unreadable file should end the run with an error naming it.

Today the argument loop has one source of texts, which is any argument that matches no option. Everything that starts with "--" and is not recognised goes to `return usage()`. That is fine for one or two short texts, but a list of several hundred has to be quoted by the shell and fit into one command line. A text such as "--help me" cannot be given at all, because the `a.rfind("--", 0) == 0` branch catches it first.

I want `--texts FILE` to feed the same `texts` vector that plain arguments fill. The later steps then need no knowledge of where a text came from, so `--tokens` and the embedding output should work on these texts unchanged. Reading the file at the point where the option is parsed keeps command-line order: with `a --texts f b`, the lines of f land between "a" and "b". Collecting the paths and reading them after the loop would lose that order. It would also be possible to let a bare "-" mean standard input, but "-" is an accepted text today, and its meaning should not change.

The lines need a few decisions. A blank line stays as an empty text, because dropping it would shift every later result against the file's line numbers. `std::getline` handles the end of the file well: a final line without a newline is still returned, and a trailing newline adds no extra text. A file written with CRLF endings would leave a carriage return at the end of each text, which would probably change its tokens, so I drop one '\r' from the end of a line. Lines are never compared with option names, so a line may begin with "--".

Failures need their own path, because the loop probably runs outside the error handling that covers the model work. A small `readTexts` function therefore returns false instead of throwing, and the loop prints "plenko-embed: Couldn't read" with the path and returns 1. Status 2 stays the answer for wrong usage, which includes `--texts` as the last argument with no value, since the `more` condition then fails. Checking `in.bad()` after the loop matters as well as checking the open: on some platforms a folder opens as a stream and fails only on the first read, and it would otherwise pass for an empty file. Because the file is read during parsing, a mistyped path is reported before any model is loaded.

As an example, take a file with the three lines "red car", an empty one and "--help me". Today `--texts list.txt` prints the usage text and returns 2; afterwards `texts` receives "red car", "" and "--help me", in that order. A test should pin down that count and order, the same result for a CRLF copy, the position between two plain arguments, and status 1 for a missing file. The usage text and the opening comment have to mention the option too.

@@ -8,6 +8,8 @@
 // the pictures', its soft-token count on standard error; --dump-mel FILE writes the first sound
 // file's decoded samples, log-mel frames, frame flags and soft tokens as JSON ("samples", "mel",
 // "valid", "tokens") and prints nothing else.
+// --texts FILE (repeatable) adds every line of a UTF-8 file as one text, blank lines included, at
+// the option's place among the TEXT arguments; its lines may begin with "--".
 // --golden FILE runs the golden-vector check on the folder and prints its report.
 #include <QFileInfo>
 #include <cstdio>
@@ -26,9 +28,23 @@
     std::fprintf(
         stderr,
         "usage: plenko-embed --model DIR [--dim N] [--threads N] [--tokens] [--image PATH]...\n"
-        "         [--soft-tokens N] [--dump-pixels FILE] [--audio PATH]... [--dump-mel FILE] TEXT...\n"
+        "         [--soft-tokens N] [--dump-pixels FILE] [--audio PATH]... [--dump-mel FILE]\n"
+        "         [--texts FILE]... TEXT...\n"
         "       plenko-embed --model DIR --golden FILE\n");
     return 2;
+}
+
+// Appends the lines of the file `path` to `texts`, blank ones included, each without the carriage
+// return of a CRLF ending. False when the file can't be opened or read.
+static bool readTexts(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        texts.push_back(line);
+    }
+    return !in.bad();
 }
 
 static void print(const std::vector<float>& v) {
@@ -63,7 +79,13 @@
             dumpMel = argv[++i];
         else if (a == "--golden" && more)
             golden = argv[++i];
-        else if (a == "--tokens")
+        else if (a == "--texts" && more) {
+            const std::string path = argv[++i];
+            if (!readTexts(path, texts)) {
+                std::fprintf(stderr, "plenko-embed: Couldn't read %s\n", path.c_str());
+                return 1;
+            }
+        } else if (a == "--tokens")
             tokens = true;
         else if (a.rfind("--", 0) == 0)
             return usage();
